A CA certificate file may hold several certificates, but the one checked against the intermediate CA's key is the first in it. If someone puts the root certificate first and the intermediate second, the run fails with an error saying that the certificate does not hold the key's public key. The operator then suspects a wrong key, although the right certificate is in the same file. When a later readable certificate in the file does hold the key, please log an additional error that says which one it is and that it must come first. The existing error text and the exception must stay as they are.

`_read_certificate` makes a memory BIO over the file's bytes and calls `PEM_read_bio_X509` on it once. That call yields the first certificate in the file, and nothing here reads any further. `_check` then compares the public key of that certificate with the private key through `EVP_PKEY_eq`. On a mismatch it logs that the certificate does not hold the public key of the CA key, and throws `Cert_exception`.

The message is correct, but it misleads in one common case. A file for a chain naturally holds more than one certificate, and it is easy to concatenate them with the root on top. The message names the certificate file and the key file and says that they do not belong together, so the obvious next step is to look for another key. The actual fix is to swap two PEM blocks, and the program already holds all the bytes it needs to say so.

I considered simply picking whichever certificate matches the key, so that the order would not matter. I decide against it, because the whole file, byte for byte, is meant for the chain, as the comment in `_read_certificate` hints and the class's interface confirms. Accepting a file with the root first would probably put the certificates into the chain in the wrong order and move the failure to whoever verifies it. Refusing the file and explaining why is the safer behaviour, so the run still fails exactly where it fails today.

The search needs a BIO over the same bytes, again without consuming them. Rather than repeating the `BIO_new_mem_buf` construction, I move it into a small helper, `with_view`, which hands a fresh view to a function. `_read_certificate` uses it for its single read, and if the view cannot be created, `certificate` stays null and the same exception follows as before. The new function `certificate_position` uses the helper for a loop that reads one certificate after another until one matches or no more can be read. It returns a position counted from 1, so 0 is free to mean that none was found.

Take a file with the root certificate first and the intermediate certificate second, and a key that belongs to the intermediate. Today `EVP_PKEY_eq` does not return 1 for the root, one error is logged and `Cert_exception` is thrown. With the new code the same error is logged first. Then `certificate_position` fails to match at position 1, matches at position 2 and returns 2, so a second error says that certificate 2 of that file holds the key and must come first. The same `Cert_exception` follows.

Now take a file with a single certificate and a key that belongs to some other CA. The loop reads that certificate, finds no match, and the next read returns null. The result is 0, no second error appears, and the log shows just the message it shows today. If a later certificate is damaged, the search ends there, because the reader returns null for that as well. A match found before the damaged block is still reported.

Reaching the end of the data is a failure as far as `PEM_read_bio_X509` is concerned, and OpenSSL queues an error for it. `openssl_reason` takes the first queued error as the cause of a failure, so a leftover entry would give a wrong reason for the next, unrelated failure in the same thread. I therefore call `ERR_clear_error` once the search is over, which needs `openssl/err.h`. Nothing of value is lost, since the mismatch itself is reported without an OpenSSL reason.

The library context matters too. `_check` makes the global context the default before it touches the certificate's public key, and the certificates read during the search need the same treatment. Because the search runs inside `_check`, while `global` is alive, that holds without a second switch. I note the requirement at the function, so that nobody later calls it while the provider's context is the default. The search runs solely on a mismatch, so a correct file costs no extra parsing.

A test should write a root certificate followed by the intermediate into one file, construct the CA with the intermediate's key, and expect `Cert_exception` together with a log line naming certificate 2. A second test should use a file in which no certificate matches and expect the exception without the additional line. It is also worth checking that `ERR_peek_error` returns 0 after the first case, since a stale queue entry would otherwise surface far away from its origin.

@@ -3,6 +3,7 @@
  */
 
 /* OpenSSL includes */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 /* local includes */
@@ -10,15 +11,28 @@
 #include <certforge/intermediate_ca.h>
 
 
+/**
+ * Call 'fn(BIO *)' with a view of its own, so that the bytes of 'file' stay
+ * for the chain
+ *
+ * 'fn' is not called if the view cannot be created.
+ */
+template <typename FN>
+static void with_view(Memory_bio const &file, FN const &fn)
+{
+	file.with_bytes([&] (char const *data, Genode::size_t length) {
+		Owned<BIO, BIO_free_all> const view { BIO_new_mem_buf(data, int(length)) };
+		if (view.exists())
+			fn(view.ptr()); });
+}
+
+
 X509 *Intermediate_ca::_read_certificate(Certificate_file const &file, char const *path)
 {
 	X509 *certificate = nullptr;
 
-	/* a view of its own, so that the bytes stay for the chain */
-	file.with_bytes([&] (char const *data, Genode::size_t length) {
-		Owned<BIO, BIO_free_all> const view { BIO_new_mem_buf(data, int(length)) };
-		if (view.exists())
-			certificate = PEM_read_bio_X509(view.ptr(), nullptr, nullptr, nullptr); });
+	with_view(file, [&] (BIO *view) {
+		certificate = PEM_read_bio_X509(view, nullptr, nullptr, nullptr); });
 
 	if (!certificate)
 		throw_openssl_failure<Cert_exception>("Cannot read intermediate CA certificate '",
@@ -36,6 +50,33 @@
 }
 
 
+/**
+ * Position of the first certificate in 'file' that holds the public key of
+ * 'key', counted from 1, or 0 if none is found
+ *
+ * The global context must be the default during the call.
+ */
+static unsigned certificate_position(Memory_bio const &file, EVP_PKEY const *key)
+{
+	unsigned result = 0;
+
+	with_view(file, [&] (BIO *view) {
+		for (unsigned position = 1; !result; position++) {
+			Owned<X509, X509_free> const candidate {
+				PEM_read_bio_X509(view, nullptr, nullptr, nullptr) };
+			if (!candidate.exists())
+				return;
+			if (EVP_PKEY_eq(X509_get0_pubkey(candidate.ptr()), key) == 1)
+				result = position;
+		} });
+
+	/* the end of the file is queued as an error, keep it out of later reasons */
+	ERR_clear_error();
+
+	return result;
+}
+
+
 void Intermediate_ca::_check(char const *private_key_path) const
 {
 	/* the certificate's public key is a key of the global context, like its reading */
@@ -46,6 +87,11 @@
 	if (EVP_PKEY_eq(X509_get0_pubkey(ca), private_key()) != 1) {
 		Genode::error("Intermediate CA certificate '", _certificate_path, "' does not hold "
 		              "the public key of intermediate CA key '", private_key_path, "'");
+
+		unsigned const position = certificate_position(_certificate_file, private_key());
+		if (position)
+			Genode::error("Certificate ", position, " of '", _certificate_path, "' holds "
+			              "the public key, it must come first in the file");
 		throw Cert_exception();
 	}
 
